When two kernel TCP sockets are relayed, the copy fails outright if the kernel will not splice for one of them, answering with EINVAL, ENOSYS or EPERM. The connection then breaks mid-stream, although ordinary reads and writes on the same sockets may still work. Such a direction should carry on through user space, with every byte already taken from the source delivered in order and counted once. Other splice errors should still end the copy. A direction that gets no kernel pipe should also stop holding a copy buffer while its source is idle.

SpliceLoop starts a direction in user space and changes to splice once `copied` reaches `kSpliceAfter`. From then on it assumes that splice works for both sockets. In the source step, any errno other than EAGAIN or EINTR ends the copy with `Error::FromErrno(errno)`. In the destination step, any errno other than EINTR or EAGAIN does the same. The relay awaits Copy and receives that error, so the connection is over.

Some of those errno values do not say that the connection is broken. EINVAL is how the kernel answers when a descriptor does not support splice, ENOSYS means the call is missing, and EPERM is a common answer from a system call filter. In these cases `Read` and `Write` on the connections may work perfectly well, as they just did for the first bytes. The loop already has a fallback, but only for when the pipe or the duplicated descriptors cannot be had.

The two splice steps need different care. When the source step is refused, the source has kept its bytes and the pipe is empty, because each round empties the pipe before the next one starts. Nothing has to be carried over. When the destination step is refused, `left` bytes are in the pipe and exist nowhere else. Changing to user space without them would leave a hole in the stream, so they must be written first.

Take a round where the source step moves 100000 bytes into the pipe and the first destination splice answers EINVAL. Today the copy returns that error, and the 100000 bytes, already passed to `r.CountRead`, never reach the peer. With the change, `EmptyPipe` reads them out in parts of at most `kChunk` and sends each part through `WriteCounted`. If the destination had accepted 60000 bytes before refusing, `left` would be 40000, and only those would be written that way. As a second example, if the source step answers ENOSYS, today's loop returns an error, while the new one leaves the round and picks up the same bytes with `CopyChunk` at the next wake-up.

For the rest of the direction, I could reuse the small loop that serves the missing-pipe case. That loop keeps one `pool::Buffer` for as long as it runs, including while it waits in a read for an idle source. The start of a direction does better: it waits with `WaitData` first and takes a buffer for that wake-up only. So I prefer a single `refused` flag that sends every later wake-up through that same branch. The missing-pipe case can set the flag too, which removes the second loop and its idle buffer.

With `refused` in the condition of the budget loop, all three ways in meet at the same point below it. There the pipe and both duplicated descriptors are released, so a direction that no longer splices does not keep them for the rest of its life. The release has to come after the budget loop, because `p` refers into `pipe` and `p.Drained()` still runs after the pipe has been emptied. Since `Drained` has been called by then, the pipe can go back to the store instead of being closed. If a write fails while the pipe is being emptied, the copy returns before `Drained`, and the pipe is closed, as it should be with bytes left in it.

`drained` is also right for the next wait. It is set to false before the budget loop, and neither refusal sets it to true, so `WaitData` is not told that the socket is empty when it may hold bytes. After that, the user-space branch sets it from the size of each chunk, as it does now.

I keep the set of errno values to these three. ECONNRESET or EPIPE describe the connection itself and should still end the copy at once. EINVAL and EPERM could conceivably have another cause, but then the plain read or write that follows meets the socket itself and reports its own error. A wrong guess therefore costs one more attempt and does not hide a failure. I also leave out any process-wide memory of a refusal, because EINVAL can concern one socket only. The price is that each direction finds out for itself.

Counting needs no special handling. The source side has already counted the whole chunk when the destination refuses, so `EmptyPipe` must not call `CountRead`. `WriteCounted` adds each part to the write counters once it is written.

A test should make splice fail on each side separately, probably by means of a system call filter, and send well over `kSpliceAfter` bytes. It should check that the received bytes match exactly, that both counters equal the total, and that Copy ends without an error at end of stream. A refusal after a partly accepted chunk deserves its own case, since that is where bytes could be lost or repeated. An errno outside the three should still come back as the copy's error.

@@ -128,14 +128,37 @@
   co_return co_await WriteCounted(w, buf.FreeBytes().first(*n));
 }
 
+// True for the answers by which the kernel refuses splice as such (a socket
+// it cannot splice, a kernel or a system call filter without the call).
+// Plain reads and writes may still work then; if not, they report why.
+bool SpliceRefused(int err) { return err == EINVAL || err == ENOSYS || err == EPERM; }
+
+// Writes the `left` bytes that `p` still holds to `w` through a pooled
+// buffer, for a destination that refuses splice. The source side has counted
+// them already.
+Task<Error> EmptyPipe(const Side& w, const KernelPipe& p, size_t left) {
+  pool::Buffer buf = pool::Buffer::NewSize(kChunk);
+  while (left > 0) {
+    auto part = buf.FreeBytes().first(left < kChunk ? left : kChunk);
+    ssize_t n = ::read(p.rd(), part.data(), part.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) co_return Error::FromErrno(errno);
+    if (Error e = co_await WriteCounted(w, part.first(static_cast<size_t>(n)))) co_return e;
+    left -= static_cast<size_t>(n);
+  }
+  co_return Error();
+}
+
 // Both ends are kernel TCP sockets. Waiting goes through the connections
 // themselves (so deadlines and Close work as always): each wake-up waits
 // until the source has bytes. The first kSpliceAfter bytes are copied
 // through a pooled buffer held for that wake-up only; after that each
 // wake-up moves whatever is ready with splice through a kernel pipe until
 // the source would block, waiting for room when the destination is full, so
-// bulk bytes never pass through user space. An idle direction holds nothing
-// but its wait.
+// bulk bytes do not pass through user space. Where no kernel pipe can be had
+// or the kernel refuses splice for either socket, the direction goes on the
+// way it began, with a pooled buffer per wake-up. An idle direction holds
+// nothing but its wait.
 Task<Error> SpliceLoop(const Side& r, const Side& w, KernelStream& src, KernelStream& dst) {
   // The kernel pipe and own descriptors for the sockets are taken at the
   // first wake-up that finds bytes, so idle pairs hold none, and a direction
@@ -150,15 +173,19 @@
   // while the outbound was dialled, and the server has not answered yet. If
   // bytes are there after all, the wait's own first look finds them.
   bool drained = true;
-  size_t copied = 0;  // through user space, before the pipe is taken
+  size_t copied = 0;  // through user space
+  // Set once splice cannot serve this direction: the rest of it goes through
+  // user space.
+  bool refused = false;
   for (;;) {
     auto data = co_await src.WaitData(drained);
     if (!data) co_return data.error();
     if (!*data) co_return Error();  // end of stream
-    if (!pipe && copied < kSpliceAfter) {
+    if (refused || (!pipe && copied < kSpliceAfter)) {
       // The first bytes of a direction go through a pooled buffer taken for
       // this wake-up only: a short exchange is cheaper in two calls than
-      // with a pipe and copies of the descriptors to set up and close.
+      // with a pipe and copies of the descriptors to set up and close. After
+      // a refusal all later bytes take this way too.
       pool::Buffer buf;
       bool done = false;
       size_t moved = 0;
@@ -175,21 +202,14 @@
       // engine socket has from the start.
       in.emplace(src.DuplicateHandle());
       out.emplace(dst.DuplicateHandle());
-      bool ok = pipe->ok() && in->ok() && out->ok();
-      if (!ok) {
-        // No kernel pipe to be had: copy through user space instead.
-        pool::Buffer buf;
-        for (bool done = false; !done;) {
-          if (Error e = co_await CopyChunk(r, w, buf, done)) co_return e;
-        }
-        co_return Error();
-      }
+      // No kernel pipe to be had: copy through user space instead.
+      refused = !pipe->ok() || !in->ok() || !out->ok();
     }
     KernelPipe& p = *pipe;
     drained = false;
     // A budget per wake-up: a source that never runs dry goes back through
     // its wait now and then, which lets other tasks run and notices Close.
-    for (size_t moved = 0; moved < kWakeBudget;) {
+    for (size_t moved = 0; !refused && moved < kWakeBudget;) {
       ssize_t got =
           ::splice(in->fd, nullptr, p.wr(), nullptr, KernelPipe::kCapacity, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (got == 0) co_return Error();  // end of stream
@@ -198,7 +218,11 @@
           drained = errno == EAGAIN;
           break;
         }
-        co_return Error::FromErrno(errno);
+        if (!SpliceRefused(errno)) co_return Error::FromErrno(errno);
+        // The source kept its bytes and the pipe is empty: nothing to carry
+        // over.
+        refused = true;
+        break;
       }
       p.Filled();
       r.CountRead(static_cast<size_t>(got));
@@ -212,12 +236,24 @@
           continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN) co_return Error::FromErrno(errno);
+        if (put < 0 && errno != EAGAIN) {
+          if (!SpliceRefused(errno)) co_return Error::FromErrno(errno);
+          // What the pipe holds has left the source: it goes out first.
+          refused = true;
+          if (Error e = co_await EmptyPipe(w, p, left)) co_return e;
+          break;
+        }
         // The destination is full: wait for room under its write deadline
         // and Close, then splice the rest.
         if (Error e = co_await dst.WaitWritable()) co_return e;
       }
       p.Drained();
+    }
+    if (refused) {
+      // Of no more use to this direction.
+      pipe.reset();
+      in.reset();
+      out.reset();
     }
   }
 }
